The stored sign-in that the end-to-end tests prepare always has automatic sign-in turned on. A start with a perfectly good token but the option turned off therefore cannot be set up from it. Cover that start: the program should stay at the login screen, send the service nothing and leave the stored values alone. Signing in against the shop's choice would be a serious regression.

`storeSignIn` writes the `setting.ini` that the program reads at start. It takes only the token, and the text it writes contains a fixed `AutoLogin=1`. A test that uses it can vary how long the token lasts, but not whether the shop asked for automatic sign-in. If the program began to treat any usable token as permission to sign in, a test prepared through this helper would not notice, because permission is always given.

I want the helper to take the flag as a second parameter that defaults to true. Calls that pass only a token then keep writing the same file. For a token T, `storeSignIn(T)` writes `AutoLogin=1` today and still does so afterwards. `storeSignIn(T, false)` does not compile today, and afterwards it writes the same keys with `AutoLogin=0`. The alternative is to write a second ini text inside the new test, but that would duplicate the whole key list for one digit, and the two copies could drift apart. The value fits into the existing `arg` call as a third placeholder, and the comment about `AutoLogin=1` has to say that this is now the default.

The new test needs a token that gives the program no other reason to stop. I mint one for shop 1001 with 365 days left, so that an expired token cannot explain a program that stays at the login screen. I prefer `mintToken` to `tokenFor` because the expiry is then stated in the test itself. The first start uses the flag off and waits for `[Login_Fomview]`. Since the test checks that something does not happen, it then allows another 1500 ms for a wrong sign-in to show itself. That margin is probably generous for the login screen's timer, and it costs little next to starting a process.

After that wait, the test pins down that the program is still running, that `[Wait_Fomview]` is not in its log, and that the service's journal holds no request. The empty journal is the strongest of these checks, because it also catches an attempt that was started and then failed. The test also reads back `Token` and `AutoLogin`, expecting the same token and `0`, so a start that quietly turns the option on or drops the token fails as well. I make no claim about the timer's own log lines, since what matters to the shop is what the program does.

A test made only of absences can pass for the wrong reason, for example because the stored file is unusable. The same test therefore stops the program, stores the identical token with the flag on, and starts again, this time expecting `[Wait_Fomview]`. The two files then differ only in `AutoLogin`, so the second start shows that the token was good and that the flag held the first one back. `startProgram` probably has to begin from a stopped process, which is why `stopProgram` comes between the two halves.

@@ -85,16 +85,17 @@
             && programLog().contains(line);
     }
 
-    // Writes the stored sign-in the program reads at start.
-    void storeSignIn(const QString& token)
-    {
-        // AutoLogin=1 together with the token makes the next start try the automatic sign-in.
-        // LoginSmsPw is filled with the demo service's SMS code.
+    // Writes the stored sign-in the program reads at start, with the automatic sign-in ticked
+    // unless `autoLogin` is false.
+    void storeSignIn(const QString& token, bool autoLogin = true)
+    {
+        // AutoLogin=1 (the default here) together with the token makes the next start try the
+        // automatic sign-in. LoginSmsPw is filled with the demo service's SMS code.
         dir.writeFile(QStringLiteral("setting.ini"),
             QStringLiteral(
                 "[PunchlyPos2]\r\nToken=%1\r\nLoginPhone=010-1111-2222\r\nLoginSmsPw=%2\r\n"
-                "ShopId=1001\r\nPointShop=0\r\nPercent=0\r\nPointCeil=0\r\nAutoLogin=1\r\nAdmin=1\r\n")
-                .arg(token, service().smsCode())
+                "ShopId=1001\r\nPointShop=0\r\nPercent=0\r\nPointCeil=0\r\nAutoLogin=%3\r\nAdmin=1\r\n")
+                .arg(token, service().smsCode(), autoLogin ? QStringLiteral("1") : QStringLiteral("0"))
                 .toUtf8());
     }
 
@@ -233,6 +234,30 @@
     EXPECT_GT(newAt, oldAt);
     const QString all = log.join('\n');
     EXPECT_FALSE(all.contains(old) || all.contains(renewed)) << "a token reached the log";
+}
+
+TEST_F(LoginEndToEnd, AGoodTokenWithoutTheAutoSignInTickStaysAtTheLoginScreen)
+{
+    const QString token
+        = service().mintToken(QStringLiteral("1001"), QDateTime::currentSecsSinceEpoch() + 365 * kDay);
+    storeSignIn(token, false);
+    startProgram();
+    ASSERT_TRUE(waitForLogLine(QStringLiteral("[Login_Fomview]"))) << programLog().join('\n').toStdString();
+    // Time for a sign-in that would wrongly follow.
+    QTest::qWait(1500);
+
+    EXPECT_TRUE(programRunning());
+    EXPECT_FALSE(programLog().contains(QStringLiteral("[Wait_Fomview]")));
+    const QStringList requests = requestLines(service().journal());
+    EXPECT_TRUE(requests.isEmpty()) << requests.join('\n').toStdString();
+    EXPECT_EQ(setting(QStringLiteral("Token")), token);
+    EXPECT_EQ(setting(QStringLiteral("AutoLogin")), QStringLiteral("0"));
+    stopProgram();
+
+    // The same token with the tick signs in, so only the missing tick held the first start back.
+    storeSignIn(token, true);
+    startProgram();
+    EXPECT_TRUE(waitForLogLine(QStringLiteral("[Wait_Fomview]"))) << programLog().join('\n').toStdString();
 }
 
 TEST_F(LoginEndToEnd, ARefusedRenewalLeavesTheScreenOpenAndTheTokenUnchanged)
